A finished capture prints only its path, and an interrupted one adds how many frames the output holds. Neither says which stretch of the show was written or how large the resulting file is, so the user has to work that out or probe the file. Have the closing words of a completed or interrupted capture also give, on stderr, the show time covered in milliseconds and the size of the finished file. Scripts reading stdout must see no difference.

ReportCapturedFile has the last word once the mux has succeeded and PublishOutput has renamed the file. On a normal end it prints settings.outputPath to stdout, plus files.OutputPath() when the two differ, as they do for a frame sequence with its music beside it. On an interrupt it prints one stderr line with the path and run.written. A frame count becomes a show time only if the reader also knows the frame rate and the first frame, and the function isn't even given the plan that holds that first frame.

I want one extra stderr line in both cases. It gives the show time of the first frame, the show time just after the last frame written, and the size of files.OutputPath(). The end has to come from plan.firstFrame + run.written and not from the requested end, because an interrupted run stops early. FinishCapture already has the plan, so passing it to ReportCapturedFile is enough, and the signature that other code calls stays as it is. The line goes to stderr because stdout carries just the paths, which a script may well read.

The times are whole milliseconds, and they must be cut, not rounded. At 60 frames a second, a run from frame 0 that is interrupted after 100 frames ends where frame 100 would start, at 1666.67 ms. Today it says only that the output holds the 100 frames written. The new line adds "show time 0 ms to 1666 ms". Rounding to 1667 would be misleading: a range starting there skips frame 100, and a range ending there includes it although it was never written. Rates go no higher than 240 frames a second, so frames are more than 4 ms apart, and cutting off less than one millisecond can't reach back to the previous frame. The printed range, with its end excluded, therefore holds exactly the frames written.

As a second example, take 30 frames a second, first frame 90 and 45 frames written to the end. At present only the path appears. With the change, stdout is the same and stderr reads "show time 3000 ms to 4500 ms", followed by the file's path and its size. Sizes are in decimal units, kB below one million bytes and MB from there on, so that a short capture doesn't show up as 0.0 MB.

For a frame sequence, files.OutputPath() is the music's file and not the pictures, so the line names the file next to its size. Adding up the PNGs would mean walking the folder, which may hold frames from an earlier run, so I leave that out. file_size is called with an error_code. If the size can't be read, the line ends after the times, since a capture that is already in place shouldn't fail or throw over a detail in its closing words. The exit statuses stay run.status for an interrupt and 0 otherwise, and a failed mux or a failed PublishOutput never gets as far as this report.

A test should pin down that stdout holds just the path or paths, that an interrupted run reports the end of what was written and not of what was planned, and that a fractional end such as 1666.67 ms prints as 1666. A file on either side of one million bytes would cover the choice of unit. Any existing check that compares the whole of stderr exactly would need a look, though I expect such checks, if there are any, to search for a phrase, and the interrupted sentence keeps its wording.

@@ -1,6 +1,7 @@
 // The music pass and the output put into place.
 #include "host/capture/finish_capture.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -11,19 +12,46 @@
 
 namespace {
 
+// "812.4 kB" or "12.3 MB".
+std::string SizeText(std::uintmax_t bytes) {
+    const bool small = bytes < 1'000'000;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", static_cast<double>(bytes) / (small ? 1e3 : 1e6),
+                  small ? "kB" : "MB");
+    return text;
+}
+
+// Says which show times the frames written cover, the end excluded, and how large the output is
+// (of a frame sequence: its music's file).
+void ReportCapturedRange(const FrameRate& rate, const CapturePlan& plan, const CaptureFiles& files,
+                         const EncodedRun& run) {
+    // Cut to whole ms, not rounded: a time rounded up would lie past the frame it stands for.
+    std::fprintf(stderr, "capture: show time %lld ms to %lld ms",
+                 static_cast<long long>(rate.FrameMs(plan.firstFrame)),
+                 static_cast<long long>(rate.FrameMs(plan.firstFrame + run.written)));
+    std::error_code failure;
+    const std::uintmax_t bytes = std::filesystem::file_size(files.OutputPath(), failure);
+    if (!failure) {
+        std::fprintf(stderr, "; %s has %s", files.OutputPath().c_str(), SizeText(bytes).c_str());
+    }
+    std::fprintf(stderr, "\n");
+}
+
 // The last words of a capture whose file is complete: its path (a frame sequence's pattern, then
-// its music's file), or for an interrupted run how many frames it holds. Returns the capture's
-// exit status.
-int ReportCapturedFile(const CaptureSettings& settings, const CaptureFiles& files,
-                       const EncodedRun& run) {
+// its music's file), or for an interrupted run how many frames it holds; then the show times
+// covered and the file's size. Returns the capture's exit status.
+int ReportCapturedFile(const CaptureSettings& settings, const CapturePlan& plan,
+                       const CaptureFiles& files, const EncodedRun& run) {
     const bool beside = files.OutputPath() != settings.outputPath;
     if (run.status == kInterruptedStatus) {
         std::fprintf(stderr, "capture: interrupted; %s holds the %lld frames written\n",
                      settings.outputPath.c_str(), static_cast<long long>(run.written));
+        ReportCapturedRange(settings.frames.rate, plan, files, run);
         return run.status;
     }
     std::printf("%s\n", settings.outputPath.c_str());
     if (beside) std::printf("%s\n", files.OutputPath().c_str());
+    ReportCapturedRange(settings.frames.rate, plan, files, run);
     return 0;
 }
 
@@ -41,7 +69,9 @@
                                         MusicOffsetSeconds(plan.firstFrame, rate),
                                         rate.FrameSeconds(run.written), files.PendingOutput()),
                              &output);
-    if (muxStatus == 0 && files.PublishOutput()) return ReportCapturedFile(settings, files, run);
+    if (muxStatus == 0 && files.PublishOutput()) {
+        return ReportCapturedFile(settings, plan, files, run);
+    }
     if (muxStatus != 0) {
         ReportProgramFailure(music.empty() ? "ffmpeg failed to write " + files.PendingOutput()
                                            : std::string("ffmpeg failed to add the music"),
